The sheet tests get the cancelled result 0 only from a one-page sheet that is left open. They should also pin down a user who presses Cancel without applying anything, including what a page that was never shown receives, and a user who cancels after the page has refused Apply. Otherwise a cancelled sheet could be reported as applied without any test failing.

The present check for a cancelled sheet installs a ScriptedUser without a script, runs one page and expects RunSheet to return 0 with the codes PSN_SETACTIVE and PSN_RESET. That exercises the path where the user returns while the sheet is still open. It does not press SheetButton::Cancel, and with a single page it cannot tell whether PSN_RESET goes to every page or just to the one shown. The user32 interface promises that Cancel sends PSN_RESET to every page, and that the sheet then ends with 1 if an Apply went through before and with 0 otherwise.

The words "went through" point to the second gap. An Apply press can be refused at PSN_KILLACTIVE or at PSN_APPLY, and neither refusal should count as applied. If the sheet noted the press before looking at the page's answer, a later Cancel would return 1 although the page accepted nothing. Code that opens the sheet would probably then treat rejected choices as confirmed.

I put the Cancel press next to the unattended case, because both describe a sheet that ends without applying anything. It uses two pages, since the second page is what makes "every page" testable. The first page should record PSN_SETACTIVE and PSN_RESET, the second PSN_RESET alone, and the result should be 0. The script also checks that IsDialogEnded is true right after the press. Without that check, a Cancel button that did nothing would go unnoticed, because the sheet is closed as Cancel anyway when the script returns.

The refused Apply gets a test of its own, because it needs a page that changes its answers while the sheet is open. PageRecord already has refuseKillActive and refuseApply for this, so the page procedure needs no new switch. One run can cover both refusals: the first Apply stops at PSN_KILLACTIVE, the script then swaps the two flags, and the second Apply gets as far as PSN_APPLY. After each press the sheet must still be open. Cancel follows, so the codes should be PSN_SETACTIVE, PSN_KILLACTIVE, PSN_KILLACTIVE, PSN_APPLY, PSN_RESET, and the result 0. I considered two separate tests, but they would repeat the same setup, and the sequence of codes already shows where each press stopped.

The PSN_APPLY in that sequence has index 3, and its lParam should be FALSE, because it comes from the Apply button and not from OK. I compare the codes with ASSERT_EQ first, so that a shorter sequence ends the test before notifyParams[3] is read. I leave out a two-page sheet where only one page refuses: whether such a partly accepted Apply counts is not clearly stated in the interface, and a test should not settle that by accident. The existing expectations stay as they are, and these cases need nothing new from the stand-in.

@@ -136,6 +136,18 @@
     EXPECT_EQ(RunSheet(&page, 1), 0);
   }
   EXPECT_EQ(state.codes, (std::vector<UINT>{PSN_SETACTIVE, PSN_RESET}));
+  // Pressing Cancel gives the same result, and the page that was never shown gets RESET too.
+  PageRecord first, second;
+  const PROPSHEETPAGEA pages[] = {PageFor(first), PageFor(second)};
+  {
+    ScriptedUser user([](HWND shown, user32::DialogKind) {
+      user32::PressSheetButton(shown, SheetButton::Cancel);
+      EXPECT_TRUE(user32::IsDialogEnded(shown));
+    });
+    EXPECT_EQ(RunSheet(pages, 2), 0);
+  }
+  EXPECT_EQ(first.codes, (std::vector<UINT>{PSN_SETACTIVE, PSN_RESET}));
+  EXPECT_EQ(second.codes, (std::vector<UINT>{PSN_RESET}));
 }
 
 // The first OK stops at KILLACTIVE and the second at APPLY. Only the third, with both refusals
@@ -158,6 +170,27 @@
   EXPECT_EQ(RunSheet(&page, 1), 1);
   EXPECT_EQ(state.codes, (std::vector<UINT>{PSN_SETACTIVE, PSN_KILLACTIVE, PSN_KILLACTIVE,
                                             PSN_APPLY, PSN_KILLACTIVE, PSN_APPLY}));
+}
+
+// The first Apply stops at KILLACTIVE and the second at APPLY. Neither counts as applied, so the
+// Cancel that follows ends the sheet with 0.
+TEST(StandInSheet, ARefusedApplyDoesNotCountAsApplied) {
+  PageRecord state;
+  state.refuseKillActive = true;
+  const PROPSHEETPAGEA page = PageFor(state);
+  ScriptedUser user([&state](HWND shown, user32::DialogKind) {
+    user32::PressSheetButton(shown, SheetButton::Apply);
+    EXPECT_FALSE(user32::IsDialogEnded(shown));
+    state.refuseKillActive = false;
+    state.refuseApply = true;
+    user32::PressSheetButton(shown, SheetButton::Apply);
+    EXPECT_FALSE(user32::IsDialogEnded(shown));
+    user32::PressSheetButton(shown, SheetButton::Cancel);
+  });
+  EXPECT_EQ(RunSheet(&page, 1), 0);
+  ASSERT_EQ(state.codes, (std::vector<UINT>{PSN_SETACTIVE, PSN_KILLACTIVE, PSN_KILLACTIVE,
+                                            PSN_APPLY, PSN_RESET}));
+  EXPECT_EQ(state.notifyParams[3], FALSE);
 }
 
 // PSH_NOAPPLYNOW makes Apply send nothing, and a page without PSP_HASHELP gets nothing from Help.
